The widget set screen test judges the spin box, the yes/no entry and the slider by pixels alone. Any mark in the right spot passes for "DEF" or "YES", so a box that draws the right shape over a wrong value goes unnoticed. The grid's finish callback is not exercised at all. The test should also confirm what the widgets themselves tell the screen during the scripted run: the spin box's values in order, the entry's answer, the slider's positions, and that the grid announces the end of its opening exactly once.

The test runs a screen of widgets in a child process and then reads back the frames the child captured. For the spin box and the entry, the checks ask whether a small rectangle holds any pixel other than kBackground. That shows something was drawn in the place, but not what. The opening comment promises more: a spin box stepped past its maximum to "DEF" and a yes/no entry answered "y".

The spin box shows the gap most clearly. The screen sets spinValue to 4, gives the box a step of 1 and a range of 1 to 5, and allows the default. Two steps up should therefore give 5 and then kSpinDefault, which is -69. At present the last frame only has to differ from the background inside valueLeft. If the box drew "DEF" but left 1 in spinValue, or if it drew "OFF" in the same place, the check would still pass.

The entry has the same weakness. Its word rectangle must be plain background in the first frame and must not be in the last one. A "NO" that reaches into those columns satisfies this as well as a "YES" does. Reading the letters out of the pixels would tie the test to the glyphs of a font. Asking the entry for its text is more direct, and it says exactly what the player would have answered.

The grid is different, because its pixels are already checked well: the top line never moves back down and ends at kGridTarget.top. What nothing observes is the end of the animation as an event, since StartResize is given nullptr for its finish callback. The toolkit documents that this callback runs once, with the grid and two zeros, when the resize ends. A callback that never came, or that came on every later frame, would pass unnoticed here.

All of these widgets already offer a hook, so I can use what they publish. SpinBox has m_changeCallback, called after every change with -1 and -1. TextEntry has m_changeCallback, called after every key it handled with message 0 and its callback data. The slider already calls ShowPosition for its label. The screen only needs to fill the two empty hooks, pass a finish callback to the grid, and pass on what it hears.

One alternative is to compare the values in LeaveScreen, just before the widgets are deleted. That would show only the final state, so the step through 5 would be lost, and so would the number of times the grid finished. It would also rest on the screen being left in the ordinary way when the script quits, which I would have to check first. Reporting each event as it happens depends on neither and keeps the order.

The channel can be the child's own output. ProcessResult collects standard output and standard error together, and the test already prints that output when the child's status is wrong. I write each report to stderr as one line: the word REPORT, the widget's name, and the value. Writing to stderr avoids losing buffered text at the end of the run. The reader searches for the key anywhere in the output, so other text in front of a report does no harm.

The callbacks can also check their own arguments, because the child is a gtest run itself. Each one compares the object it receives with the one in gScreen, and the numbers with the documented ones. A mismatch fails the child test, so the child should exit with a non-zero status, and the parent's existing status assertion then stops with the output. That keeps the parent free of argument details, and it only has to look at the reported values.

With the scripted input, the spin box should report "5" and then "-69", and the test compares the whole list. A box that jumped from 4 straight to the default would report only "-69". Today that run passes as long as the last frame shows something in valueLeft; with the reports it fails and prints both lists. The entry should report the single value "YES", because the script gives it one key. A "NO" that passes today would then fail by name.

The slider needs a looser check. Its position depends on the width of the thumb picture, so an exact percentage would pin the artwork and not the behaviour. The drag ends 150 pixels along a track of 200, so the last percentage must be above 50, and it cannot exceed 100. The drag only goes right, so the percentages must never fall. A callback may repeat a position while the mouse rests, and a sorted check accepts equal neighbours.

ShowPosition must keep setting the same label text, because the frame checks compare the label between the first and last frames. I compute the percentage once, with the same int conversion of *position times 100, and use it for both the label and the report. For a position of 0.75 the label still reads "SLIDER AT 75", and the report now says 75 as well. The two can therefore never disagree because of rounding.

The pixel checks all stay, because they cover something the reports cannot: that the state reaches the screen. Together they pin both halves, the value a widget holds and the fact that it is drawn. The grid's check goes beside its frame checks and expects exactly one "opened". An empty list there means the callback never came, and a longer one means the animation ended more than once. The opening comment should mention the reports, so that a reader knows why the child writes to its output.

@@ -5,6 +5,8 @@
 // blinking every half second and a grid opening to its target.
 //
 // The screen runs in a child: this test binary again, with only the disabled child test.
+// The widgets' callbacks report what they are told on the child's output, which the test
+// reads beside the captured frames.
 #include "content/archivewriter.h"
 #include "content/bmpwriter.h"
 #include "content/palette.h"
@@ -68,10 +70,47 @@
 };
 Screen gScreen;
 
+// One line on the child's output, read back by Reported.
+void Report(const char* widget, const std::string& value)
+{
+    fprintf(stderr, "REPORT %s %s\n", widget, value.c_str());
+}
+
+int32_t ReportSpinValue(SpinBox* box, int32_t a, int32_t b)
+{
+    EXPECT_EQ(box, gScreen.spin);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    Report("spin", std::to_string(gScreen.spinValue));
+    return 1;
+}
+
+int ReportEntryText(TextEntry* entry, int message, uint32_t data)
+{
+    EXPECT_EQ(entry, gScreen.entry);
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(data, 0u);
+    char text[kTextEntrySize];
+    entry->GetText(text, sizeof text);
+    Report("entry", text);
+    return 1;
+}
+
+int32_t ReportGridOpened(AnimWidget* grid, int32_t a, int32_t b)
+{
+    EXPECT_EQ(grid, gScreen.grid);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    Report("grid", "opened");
+    return 1;
+}
+
 int32_t ShowPosition(Slider*, uint32_t, float* position)
 {
+    const int percent = int(*position * 100.0f);
+    Report("slider", std::to_string(percent));
     char text[32];
-    snprintf(text, sizeof text, "SLIDER AT %d", int(*position * 100.0f));
+    snprintf(text, sizeof text, "SLIDER AT %d", percent);
     const int32_t left = 2, centre = -1;
     gScreen.sliderLabel->SetTextAndFit(text, &left, &centre);
     return 1;
@@ -134,6 +173,7 @@
     s.spinValue = 4;
     s.spin = new SpinBox(13, &s.spinValue, "LIVES", 1, 1, 5, 0, 0, 0, 0);
     s.spin->m_allowDefault = 1;
+    s.spin->m_changeCallback = ReportSpinValue;
     s.spin->MoveTo(kSpinX, kSpinY, 1);
     s.spin->Show();
     s.spin->Activate();
@@ -142,6 +182,7 @@
     const int32_t ex = kEntry.left, ey = kEntry.top, ew = kEntry.right - kEntry.left, eh = kEntry.bottom - kEntry.top;
     s.entry = new TextEntry(14, &font, "", &ex, &ey, &ew, &eh);
     s.entry->m_inputKind = kEntryYesNo;
+    s.entry->m_changeCallback = ReportEntryText;
     s.entry->MoveTo(ex, ey, 1);
     s.entry->Show();
     s.entry->Activate();
@@ -161,7 +202,7 @@
     s.grid->Show();
     const int32_t timed = -1, forwards = 1;
     const uint32_t duration = kGridMs;
-    s.grid->StartResize(kGridTarget, &timed, &duration, &forwards, nullptr);
+    s.grid->StartResize(kGridTarget, &timed, &duration, &forwards, ReportGridOpened);
 }
 
 void LeaveScreen()
@@ -188,6 +229,18 @@
 }
 
 // ---- the test: the child's frames
+
+// The values a widget of the child reported, in their order.
+std::vector<std::string> Reported(const std::string& output, const std::string& widget)
+{
+    const std::string key = "REPORT " + widget + " ";
+    std::vector<std::string> values;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        values.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return values;
+}
 
 // The thumb's top edge: the first row of its column, below the list's frame, that is not
 // the background.
@@ -285,6 +338,19 @@
     EXPECT_FALSE(first.AnyBut(word.left, word.top, word.right, word.bottom, kBackground));
     EXPECT_TRUE(last.AnyBut(word.left, word.top, word.right, word.bottom, kBackground));
 
+    // What the widgets told the screen: the spin box each of its two steps, the entry its
+    // answer, the slider positions that only rise. The drag ends 150 pixels along the track
+    // of 200, past its middle whatever the thumb's width.
+    EXPECT_EQ(Reported(r.output, "spin"), (std::vector<std::string>{"5", std::to_string(kSpinDefault)}));
+    EXPECT_EQ(Reported(r.output, "entry"), (std::vector<std::string>{"YES"}));
+    std::vector<int> percents;
+    for (const std::string& value : Reported(r.output, "slider"))
+        percents.push_back(std::stoi(value));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GT(percents.back(), 50);
+    EXPECT_LE(percents.back(), 100);
+
     // The blink box: runs of about half a second (31 frames of 16 ms) shown, then hidden.
     std::vector<std::pair<bool, size_t>> runs;
     for (const CapturedFrame& f : frames) {
@@ -309,6 +375,8 @@
         EXPECT_LE(gridTops[i], gridTops[i - 1]) << i;
     EXPECT_EQ(gridTops.back(), kGridTarget.top);
     EXPECT_EQ(last.At(kGridTarget.left, kGridTarget.top + 5), kGridColour);
+    // Its finish callback came once.
+    EXPECT_EQ(Reported(r.output, "grid"), (std::vector<std::string>{"opened"}));
 }
 
 }  // namespace
